The tests for wipes with an unserved host leave the bounded calls loosely pinned. A refused thread is compared only with a throwing one, so both could ruin the frame in the same way unnoticed. For the two entries that draw 32-bit pixels, check that a missing worker costs exactly its own pixels, which keep their old bytes, also when two workers are missing. For every entry, check what the bounded and the complete call do when the host has no memory. Each entry's expected reaction to a throwing thread should stand beside its other properties.

The weak spot is in LetNoExceptionOutOfABoundedCall. For each of the four threads it draws once with that thread refused and once with its creation throwing, and then expects thrown to equal refused. The one exception is the YCbCr entry, which has to leave the destination alone. For the other entries nothing says what refused itself should look like, so the comparison only shows that two failures end alike.

Suppose the plain wipe cleared the part of a refused worker to zero. Refusing thread 0 would give zeros there, and throwing for thread 0 would give the same zeros. The two vectors would be equal and the present check would pass. Yet the public header promises that a worker's quarter of dst stays as it was when nkOSCreateThread returns null or throws. That promise deserves a check of its own.

The promise can be tested without knowing where the library splits the frame. I draw once with every thread served, and then once with each thread refused. Any word that differs from the full result must hold the noise that the destination started with, and it must be missing in one of the four runs only. Conversely, every word that the full call changes must be missing in one run. Together these rules say that the four workers share the picture without gaps or overlaps.

I prefer this to writing down expected rectangles. An odd width or height can be halved in two ways, and the choice is an internal matter of the library. A test with fixed columns would pin more than the contract says. By recording, for each word, the thread whose absence loses it, the test learns the split from the program and checks only what the contract promises.

Comparing whole 32-bit words rather than bytes matters, because the destination and the sources are all noise. About one byte in 256 of a drawn result has the value that was there before, so a byte can look untouched although it was drawn. The rules tolerate that, but they then say nothing about such a byte. For a word the chance is one in 2^32, and in both entries concerned a word is exactly one pixel. Since drawn returns dst.all(), the words include the guard bytes, which must never have a worker.

Take the imagined clearing bug again under the new rules. With thread 0 refused, a word in its part reads 0, while wanted holds a source pixel and before holds noise. The word differs from wanted, so it is compared with before, and the check fails at that word. With the correct behaviour the word equals before, and its entry in drawnBy becomes 0. In the runs for threads 1, 2 and 3 the same word equals wanted and is passed over.

The number of busy threads depends on the wipe, and that is worth pinning too. NKWipeBoxIn and NKWipeDissolve give work to all four. NKWipeEdgeVert copies whole rows, so only the two left quarters draw, and a slide such as NKWipeSlideUp is the work of a single thread. The WipeQuarters values kAll, kLeft and kUpperLeft describe these three divisions. So the expected counts are 4, 4, 2 and 1. The count 2 for NKWipeEdgeVert relies on both inputs having the same pitch, because the header gives both left quarters to one worker when pitchA is above pitchB.

I use those four numbers and not kNumbersOfEveryKind, because a bounded call with a missing worker takes its whole waiting time, some 100 milliseconds by the header. Whether the test host really sleeps for that long still has to be checked. Four numbers already cover each way of dividing the work, and the other patterns would probably add only running time.

Once drawnBy is known, the case of two missing workers is cheap to add. I refuse one thread and throw for the next one, which is the same pairing that the complete calls already face. The expected frame is wanted, with the words of both threads set back to before. For a slide, thread pairs 0 and 1 as well as 3 and 0 must lose the whole picture, and the other two pairs must lose nothing. This also catches a call that stops starting workers after the first failure.

The quarter rules do not carry over to YCbCr and V210. Those entries draw through a block of memory, and the part of a refused worker shows what that block held before, not what the destination held. Pixels also share chroma, so one word can depend on two workers at the split. I therefore run the new rules for the plain and the multiplexed entry only, in a fixture of their own, instead of skipping half of the parameters at run time.

Memory is the other service that a host can refuse. The header says that the packed calls return 0xFFFFFFFF and leave dst untouched when there is no block for them, and that NKDraw_CompleteWipe refuses for the same reason. The plain and multiplexed wipes need no such block. The existing check that "alloc 3747" is matched by "free" fits that, since an entry without a block would count zero of each. A test over both calls of all four entries can therefore expect either a refusal with the old bytes or the full picture with status 0. It first checks that the served picture differs from the untouched one, so that the comparison means something.

That test needs drawn to accept a status other than 0, so the expected status becomes a parameter whose default is 0. The guard and priority checks inside drawn then apply to refused calls as well. That is right, because the header limits the raised priority to the duration of the call, and a call that gives up early should hand the caller back its priority of 3.

The table of entries needs some work for this. The current test recognises YCbCr by comparing a function pointer with kWays[1].bounded, which silently depends on the order of the array. The pixelBytes field is read by no test, and its 3 for v210 is not a true size anyway, as that layout puts six pixels into sixteen bytes. I replace it with two facts that the tests do read: whether the entry needs a block, and whether it gives up on a throw. Naming the four entries lets the second fixture pick its two without an index.

Every scenario now starts with a new host and up to two faults, so a small helper sets both together, with -1 for no fault, as OwnHost does itself. The existing tests keep every check they have. The complete calls still have to match the full reference with one thread refused and the next throwing, and the thrown case still expects one log entry from YCbCr and none from the others.

@@ -7,6 +7,8 @@
 
 #include <tests/host/failing_new.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,29 @@
   return NKDraw_CompleteMux(&call);
 }
 
-// One entry point under test: its pixel size and type, its bounded call and its complete call.
+// One entry point under test: its pixel type, how it takes a host that fails, its bounded call and
+// its complete call.
 struct Ways {
   const char* name;
-  std::uint32_t pixelBytes;
   std::int32_t pixelType;
+  bool needsBlock;      // draws through a block of the host's memory, and refuses without it
+  bool givesUpOnThrow;  // the bounded call logs a throwing thread, and leaves the frame alone
   std::uint32_t (*bounded)(const WipeTask&);
   std::uint32_t (*complete)(const WipeTask&);
 };
 
-constexpr Ways kWays[] = {
-    {"Plain", 4, ptRGBA32, [](const WipeTask& t) { return call(NKDraw_DisplayWipe, t); },
-     callComplete},
-    {"YCbCr", 2, ptUYVY, [](const WipeTask& t) { return call(NKDraw_DisplayWipeYCbCr, t); },
-     callComplete},
-    {"V210", 3, ptV210, [](const WipeTask& t) { return call(NKDraw_DisplayWipeV210, t); },
-     callComplete},
-    {"Mux", 4, ptRGBA32, mux, completeMux},
-};
+constexpr Ways kPlain = {
+    "Plain", ptRGBA32, false, false,
+    [](const WipeTask& t) { return call(NKDraw_DisplayWipe, t); }, callComplete};
+constexpr Ways kYCbCr = {
+    "YCbCr", ptUYVY, true, true,
+    [](const WipeTask& t) { return call(NKDraw_DisplayWipeYCbCr, t); }, callComplete};
+constexpr Ways kV210 = {
+    "V210", ptV210, true, false,
+    [](const WipeTask& t) { return call(NKDraw_DisplayWipeV210, t); }, callComplete};
+constexpr Ways kMux = {"Mux", ptRGBA32, false, false, mux, completeMux};
+
+constexpr Ways kWays[] = {kPlain, kYCbCr, kV210, kMux};
 
 class UnservedWipes : public testing::TestWithParam<Ways> {
  protected:
@@ -81,13 +88,22 @@
   }
   ~UnservedWipes() override { nkOSSetThreadPriority(nkOSGetCurrentThread(), 0); }
 
-  /// The contents of a buffer of noise after a call.
-  std::vector<std::uint8_t> drawn(std::uint32_t (*way)(const WipeTask&)) {
-    // Each call gets a fresh destination filled with 77, so the results of different calls can be
-    // compared byte for byte.
+  static constexpr int kNone = -1;
+
+  /// Makes a new host, which refuses one thread and throws for another.
+  static void serve(int refused = kNone, int throwing = kNone) {
+    resetHost();
+    host->refusedThread = refused;
+    host->throwingThread = throwing;
+  }
+
+  /// The contents of a buffer of noise after a call, which must return `status`.
+  std::vector<std::uint8_t> drawn(std::uint32_t (*way)(const WipeTask&), std::uint32_t status = 0) {
+    // Each call gets a fresh destination of the noise of seed 77, so the results of different calls
+    // can be compared byte for byte.
     Frame dst(frames.dst.bytes().size(), 77);
     frames.task.dst = dst.data();
-    EXPECT_EQ(way(frames.task), 0U);
+    EXPECT_EQ(way(frames.task), status);
     EXPECT_TRUE(dst.guardsIntact());
     EXPECT_EQ(nkOSGetThreadPriority(nkOSGetCurrentThread()), 3);
     return dst.all();
@@ -102,21 +118,31 @@
   frames.task.wipe = NKWipeBoxIn;
   // Each of the four worker threads is, in turn, first refused and then made to throw.
   for (int thread = 0; thread < 4; ++thread) {
-    resetHost();
-    host->refusedThread = thread;
+    serve(thread, kNone);
     const auto refused = drawn(GetParam().bounded);
-    resetHost();
-    host->throwingThread = thread;
+    serve(kNone, thread);
     const auto thrown = drawn(GetParam().bounded);
-    // kWays[1] is the YCbCr entry. When a worker throws, that entry must log the exception once
-    // and leave the destination as it was. Every other entry must draw what it draws when that
-    // thread is refused, and log nothing.
-    const bool tells = GetParam().bounded == kWays[1].bounded;  // and leaves the frame alone
-    EXPECT_EQ(thrown, tells ? untouched() : refused) << thread;
-    EXPECT_EQ(host->count("log Exception Error NKDraw_DisplayWipeYCbCr"), tells ? 1 : 0);
+    // An entry that gives up must log the exception once and leave the destination as it was. Every
+    // other entry must draw what it draws when that thread is refused, and log nothing.
+    const bool givesUp = GetParam().givesUpOnThrow;
+    EXPECT_EQ(thrown, givesUp ? untouched() : refused) << thread;
+    EXPECT_EQ(host->count("log Exception Error NKDraw_DisplayWipeYCbCr"), givesUp ? 1 : 0);
     // Each allocation logged under that tag must be matched by a free.
     EXPECT_EQ(host->count("alloc 3747"), host->count("free"));
     EXPECT_EQ(host->threads, 4);
+  }
+}
+
+TEST_P(UnservedWipes, NeedMemoryOnlyForTheirBlock) {
+  frames.task.wipe = NKWipeBoxIn;
+  for (const auto way : {GetParam().bounded, GetParam().complete}) {
+    serve();
+    const auto wanted = drawn(way);
+    EXPECT_NE(wanted, untouched());
+    serve();
+    host->hasMemory = false;
+    const bool refuses = GetParam().needsBlock;
+    EXPECT_EQ(drawn(way, refuses ? NKStatusRefused : 0), refuses ? untouched() : wanted);
   }
 }
 
@@ -128,11 +154,9 @@
     const auto wanted = drawn(GetParam().bounded);
     EXPECT_EQ(drawn(GetParam().complete), wanted) << wipe;
     for (int thread = 0; thread < 4; ++thread) {
-      resetHost();
-      host->refusedThread = thread;
       // One thread is refused and the next one throws. The complete call must still draw the whole
       // reference, with four count-in and four count-out calls and no logged exception.
-      host->throwingThread = (thread + 1) % 4;
+      serve(thread, (thread + 1) % 4);
       EXPECT_EQ(drawn(GetParam().complete), wanted) << wipe << ' ' << thread;
       EXPECT_EQ(host->count("count in"), 4);
       EXPECT_EQ(host->count("count out"), 4);
@@ -142,6 +166,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnservedWipes, testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+// A wipe, and how many of the four threads draw a part of it: all of them, the two on the left,
+// which copy whole rows, or only the first quarter's, which moves the whole picture.
+struct Share {
+  std::uint32_t wipe;
+  std::size_t workers;
+};
+constexpr Share kShares[] = {
+    {NKWipeBoxIn, 4}, {NKWipeDissolve, 4}, {NKWipeEdgeVert, 2}, {NKWipeSlideUp, 1}};
+
+// The entries that draw straight into the destination, where every pixel is one word.
+class UnservedQuarters : public UnservedWipes {
+ protected:
+  static std::vector<std::uint32_t> words(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t))
+      result.push_back(wordAt(bytes.data() + at));
+    return result;
+  }
+  /// The destination, guards included, after a bounded call with these threads missing.
+  std::vector<std::uint32_t> wordsWithout(int refused, int throwing) {
+    serve(refused, throwing);
+    return words(drawn(GetParam().bounded));
+  }
+};
+
+TEST_P(UnservedQuarters, StayAsTheyWere) {
+  const auto before = words(untouched());
+  for (const auto& [wipe, workers] : kShares) {
+    frames.task.wipe = wipe;
+    const auto wanted = wordsWithout(kNone, kNone);
+    // The thread that draws each word is the one without which the word is missing.
+    std::vector<int> drawnBy(wanted.size(), kNone);
+    for (int thread = 0; thread < 4; ++thread) {
+      const auto got = wordsWithout(thread, kNone);
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+          continue;
+        EXPECT_EQ(got[i], before[i]) << wipe << ' ' << thread << ' ' << i;
+        EXPECT_EQ(drawnBy[i], kNone) << wipe << ' ' << thread << ' ' << i;
+        drawnBy[i] = thread;
+      }
+    }
+    // No word of the picture is without a thread, and no word beside it has one.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(drawnBy[i] != kNone, wanted[i] != before[i]) << wipe << ' ' << i;
+    std::set<int> busy(drawnBy.begin(), drawnBy.end());
+    busy.erase(kNone);
+    EXPECT_EQ(busy.size(), workers) << wipe;
+
+    // With one thread refused and the next one throwing, the words of both are missing.
+    for (int thread = 0; thread < 4; ++thread) {
+      const int next = (thread + 1) % 4;
+      auto expected = wanted;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawnBy[i] == thread || drawnBy[i] == next)
+          expected[i] = before[i];
+      }
+      EXPECT_EQ(wordsWithout(thread, next), expected) << wipe << ' ' << thread;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnservedQuarters, testing::Values(kPlain, kMux),
                          [](const auto& way) { return std::string(way.param.name); });
 
 TEST(CompleteWipe, IsDrawnByTheCallerWithoutMemoryForWorkers) {
